The mini player tests cover opening with no tray by a single successful case, so a failed minimise of the main window is untested. They also don't check that the state request goes out only after the last window step, or that closing and reopening works on the same windows while the tray comes and goes. If the racing-openers test times out waiting for its threads, it takes the whole test program down instead of reporting a failure. Please close these gaps, and also cover closing when one of the two windows is missing, keeping the existing checks.

The open tests are driven by rows carrying a tray flag, but the flag is false only in the row "no tray: main minimised, not hidden", and that row succeeds. The failure of the other way of putting main away, hiding it, has its own row with the error "hide main failed". If openMiniPlayer ignored a refused minimise and sent the state request anyway, no present row would notice.

The missing row starts with main alone, tells the fake to fail "minimize main" and passes a tray flag of false. The expected calls are "exists mini", "create mini", "exists main", "minimize main", the error is "minimize main failed", main and mini are both visible, and no event is sent. This follows from the contract of openMiniPlayer, which returns the first failing step's text and leaves completed steps done. I have not read the implementation of the minimise branch, so a failure of this row would point to a real divergence from that contract.

Two more rows without a tray are worthwhile: mini already open, and no main window at all. In both cases main is never put away, so the answer about the tray must not change the outcome. The first expects just "exists mini" and "focus mini". The second ends at "exists main" with mini visible and one event sent.

The second gap is ordering. open() compares service.calls with the expected list and separately checks that one "radio-request-state" event with the payload "null" was sent. These are two independent records, so nothing compares the position of the event with the window calls directly. The failure rows suggest that the event comes last, because a failed step suppresses it, but that is an inference across rows and not a check on the successful ones.

To check it directly, I derive a small event bus from RecordingEventBus that copies the service's calls at the moment of each event. For the first open row, callsBefore must then hold one list equal to the whole expected sequence, ending in "hide main". An event sent right after "create mini" would give a list of two calls and fail. I prefer this to appending the event to service.calls, because that would change the expected sequence of every row that sends an event and mix two interfaces in one log.

That bus reads service.calls without the fake's lock, which is private to the fake. This is safe where the opener runs on the test's own thread, but not in the race, where the refused opener may still be recording a call. The race therefore keeps the plain RecordingEventBus, and the comment on the new class states the restriction.

open() also has a weak check on creation. The label is compared only if service.created has exactly one entry, so a wrong count silently skips the comparison. The row already says what to expect: if its calls contain "create mini" and that call is not the failing one, one window must be created, and otherwise none. I compare the count first, and then the label, content, title and size. For "create fails: main stays" the expected count is 0, and for the first row it is 1.

For those settings I compare with miniPlayerSettings(), which is declared as the mini window as the window service creates it. Repeating literal values in open() would mean two places to update for one change of size or title. The label remains compared with the literal "mini", so the existing check loses nothing.

The third gap is that open() and close() each start from a state prepared by hand. Nothing shows that the state left by one is a state the other can handle, particularly without a tray, where main stays visible in the fake. A new test keeps one service and repeats open and close on it, checking calls, existing windows and visible windows after each operation.

The tray should vary during that test. TrayPresence is documented as being asked each time main is put away, because the notification area may appear late or disappear. I use one callable whose answer changes, with the states true, true, false, false, true. That sequence includes both repeated states and both transitions. If the first answer were remembered, the third open would record "hide main" where "minimize main" is expected. Each close must record the same five calls and leave only main, whichever way main had been put away.

For closing, the present rows cover a failed show and a failed focus only when both windows exist, and no row has mini without main. I add a failed show with main alone, which expects "exists mini", "exists main", "show main" and the error "show main failed". I also add mini alone, which expects mini to be closed, main to be looked up, and the operation to succeed with no windows left. Both combine steps that the neighbouring rows already exercise separately.

The race has a defect in how it fails. QVERIFY(arrived.tryAcquire(2, 5000)) returns from the function when the wait times out, while std::thread objects a and b are still joinable. Destroying a joinable std::thread calls std::terminate, so the whole program aborts. I store the result of the wait, release both permits, join both threads and only then verify it. On a normal run the behaviour is the same, because both openers still pass their first look-up before either is released.

The race should also run with and without a tray, since the refused opener must leave main alone in both cases. With a tray, "hide main" must occur once and "minimize main" zero times, and without one the counts are swapped. The visible set then confirms the result: mini alone with a tray, and main with mini without one. The existing check that one opener is refused with the duplicate-label text applies unchanged to both rows.

Several tests now need a sorted list of labels, the call that puts main away and the set visible while mini is open. I put these in small helpers in an unnamed namespace, so the sorting in open() and close() collapses to a single call each. The opening comment of the file also has to mention the repeated open and close and the two tray states of the race. All of this stays within the tests, so callers of the mini player functions see no difference.

@@ -3,8 +3,10 @@
  * window call as a string such as "exists mini", can be told to fail one call, and tracks which
  * windows exist and which are visible. Each data row gives the starting windows, the failing call,
  * the exact expected call sequence, the error text and the visible set afterwards, so the tests
- * pin both the order of calls and where a failure stops the sequence. A last test runs two openers
- * on threads and checks that only one of them creates the window.
+ * pin both the order of calls and where a failure stops the sequence. A further test opens and
+ * closes the mini player repeatedly on one service while the tray comes and goes. A last test runs
+ * two openers on threads, with and without a tray, and checks that only one of them creates the
+ * window.
  */
 #include "fakewindowservice.h"
 #include "windows/miniplayer.h"
@@ -14,6 +16,52 @@
 #include <thread>
 
 using namespace ilvo;
+
+namespace {
+
+// QSet order is unspecified, so labels are sorted before they are compared with an expected list.
+QStringList sorted(const QSet<QString> &labels)
+{
+    QStringList list = labels.values();
+    list.sort();
+    return list;
+}
+
+// How main is taken out of the way: hidden if a tray can bring it back, minimised otherwise.
+QString putAwayCall(bool tray)
+{
+    return tray ? "hide main" : "minimize main";
+}
+
+// The visible windows after a successful open; the fake counts a minimised main as visible.
+QStringList visibleWhileOpen(bool tray)
+{
+    return tray ? QStringList { "mini" } : QStringList { "main", "mini" };
+}
+
+// Also keeps, for each event, the window calls recorded before it was sent. It reads the calls
+// without the service's lock, so it is only for tests that open on a single thread.
+class OrderedEventBus : public RecordingEventBus
+{
+public:
+    explicit OrderedEventBus(const FakeWindowService &service)
+        : m_service(service)
+    {
+    }
+
+    QList<QStringList> callsBefore;
+
+    void emitEvent(const QString &name, const QByteArray &jsonPayload) override
+    {
+        callsBefore.append(m_service.calls);
+        RecordingEventBus::emitEvent(name, jsonPayload);
+    }
+
+private:
+    const FakeWindowService &m_service;
+};
+
+} // namespace
 
 class tst_MiniPlayer : public QObject
 {
@@ -25,6 +73,8 @@
     void open();
     void close_data();
     void close();
+    void reopensWhileTrayComesAndGoes();
+    void racingOpensLeaveOneWindow_data();
     void racingOpensLeaveOneWindow();
 };
 
@@ -92,6 +142,18 @@
         << QStringList { "main" } << ""
         << QStringList { "exists mini", "create mini", "exists main", "minimize main" } << ""
         << QStringList { "main", "mini" } << true << false;
+    // A failed minimise ends the sequence as a failed hide does: mini is open, no state request.
+    QTest::newRow("no tray, minimise fails: mini stays open")
+        << QStringList { "main" } << "minimize main"
+        << QStringList { "exists mini", "create mini", "exists main", "minimize main" }
+        << "minimize main failed" << QStringList { "main", "mini" } << false << false;
+    // Where main is not put away, the missing tray makes no difference.
+    QTest::newRow("no tray, already open: focus only")
+        << both << "" << QStringList { "exists mini", "focus mini" } << ""
+        << QStringList { "main", "mini" } << false << false;
+    QTest::newRow("no tray, no main window")
+        << QStringList {} << "" << QStringList { "exists mini", "create mini", "exists main" } << ""
+        << QStringList { "mini" } << true << false;
 }
 
 void tst_MiniPlayer::open()
@@ -110,7 +172,7 @@
     service.visible = service.windows;
     if (!failing.isEmpty())
         service.failing.insert(failing);
-    RecordingEventBus bus;
+    OrderedEventBus bus(service);
 
     // The row's tray flag is handed over as a callable; it decides whether main is hidden or
     // minimised.
@@ -121,22 +183,28 @@
     QCOMPARE(result.ok(), error.isEmpty());
     QCOMPARE(result.error(), error);
     QCOMPARE(service.calls, calls);
-    QStringList visible = service.visible.values();
-    // QSet order is unspecified, so the values are sorted before they are compared with the sorted
-    // expected list.
-    visible.sort();
-    QCOMPARE(visible, visibleAfter);
+    QCOMPARE(sorted(service.visible), visibleAfter);
     if (eventSent) {
         QCOMPARE(bus.sent.size(), 1);
         QCOMPARE(bus.sent.first().first, "radio-request-state");
         QCOMPARE(bus.sent.first().second, "null");
+        // The request goes out after the last window step, not between two of them.
+        QCOMPARE(bus.callsBefore.first(), calls);
     } else {
         QVERIFY(bus.sent.isEmpty());
     }
-    // The label is checked only when exactly one window was created; rows where create fails or
-    // mini already exists skip it.
-    if (service.created.size() == 1)
-        QCOMPARE(service.created.first().label, "mini");
+    // A create that is expected and not told to fail makes one window, with the mini player's
+    // settings; the other rows make none.
+    const bool creates = calls.contains("create mini") && failing != "create mini";
+    QCOMPARE(service.created.size(), creates ? 1 : 0);
+    if (creates) {
+        const WindowSettings made = service.created.first();
+        const WindowSettings wanted = miniPlayerSettings();
+        QCOMPARE(made.label, "mini");
+        QCOMPARE(made.content, wanted.content);
+        QCOMPARE(made.title, wanted.title);
+        QCOMPARE(made.size, wanted.size);
+    }
 }
 
 // ---- close_mini_player_window ----------------------------------------------
@@ -173,6 +241,16 @@
         << "show main failed" << QStringList { "main" } << QStringList {};
     QTest::newRow("focus fails") << both << "focus main" << fullRoad << "focus main failed"
                                  << QStringList { "main" } << QStringList { "main" };
+    // A failing show is reported even when there was no mini window to close.
+    QTest::newRow("no mini, show fails")
+        << QStringList { "main" } << "show main"
+        << QStringList { "exists mini", "exists main", "show main" } << "show main failed"
+        << QStringList { "main" } << QStringList {};
+    // Mini is closed even when there is no main window to bring back.
+    QTest::newRow("mini without main")
+        << QStringList { "mini" } << ""
+        << QStringList { "exists mini", "close mini", "exists main" } << ""
+        << QStringList {} << QStringList {};
     // With neither window present, both look-ups run and the close still succeeds.
     QTest::newRow("neither window")
         << QStringList {} << "" << QStringList { "exists mini", "exists main" } << ""
@@ -201,18 +279,71 @@
     QCOMPARE(result.ok(), error.isEmpty());
     QCOMPARE(result.error(), error);
     QCOMPARE(service.calls, calls);
-    QStringList left = service.windows.values();
-    left.sort();
-    QCOMPARE(left, windowsAfter);
-    QStringList visible = service.visible.values();
-    visible.sort();
-    QCOMPARE(visible, visibleAfter);
+    QCOMPARE(sorted(service.windows), windowsAfter);
+    QCOMPARE(sorted(service.visible), visibleAfter);
+}
+
+// ---- open and close in turn ------------------------------------------------
+
+void tst_MiniPlayer::reopensWhileTrayComesAndGoes()
+{
+    FakeWindowService service;
+    service.windows = { "main" };
+    service.visible = { "main" };
+    OrderedEventBus bus(service);
+    const QStringList both { "main", "mini" };
+    const QStringList mainOnly { "main" };
+    const QStringList closeCalls { "exists mini", "close mini", "exists main", "show main",
+        "focus main" };
+
+    // One callable serves every open; its answer changes between them, as a desktop's may.
+    bool trayNow = false;
+    const TrayPresence trayPresent = [&trayNow] { return trayNow; };
+
+    // Both states repeated, and both changes from one to the other.
+    const QList<bool> trayStates { true, true, false, false, true };
+    int opens = 0;
+    for (const bool tray : trayStates) {
+        trayNow = tray;
+        ++opens;
+        const QStringList openCalls { "exists mini", "create mini", "exists main",
+            putAwayCall(tray) };
+
+        service.calls.clear();
+        const Result<void> opened = openMiniPlayer(service, bus, trayPresent);
+        QVERIFY2(opened.ok(), qPrintable(opened.error()));
+        QCOMPARE(service.calls, openCalls);
+        QCOMPARE(sorted(service.windows), both);
+        QCOMPARE(sorted(service.visible), visibleWhileOpen(tray));
+        // Each open makes a new window and asks for the state once, after its last step.
+        QCOMPARE(service.created.size(), opens);
+        QCOMPARE(bus.sent.size(), opens);
+        QCOMPARE(bus.callsBefore.last(), openCalls);
+
+        // The close is the same whether main was hidden or minimised.
+        service.calls.clear();
+        const Result<void> closed = closeMiniPlayerWindow(service);
+        QVERIFY2(closed.ok(), qPrintable(closed.error()));
+        QCOMPARE(service.calls, closeCalls);
+        QCOMPARE(sorted(service.windows), mainOnly);
+        QCOMPARE(sorted(service.visible), mainOnly);
+    }
 }
 
 // ---- concurrency -----------------------------------------------------------
 
+void tst_MiniPlayer::racingOpensLeaveOneWindow_data()
+{
+    QTest::addColumn<bool>("tray");
+
+    QTest::newRow("tray") << true;
+    QTest::newRow("no tray") << false;
+}
+
 void tst_MiniPlayer::racingOpensLeaveOneWindow()
 {
+    QFETCH(bool, tray);
+
     FakeWindowService service;
     service.windows = { "main" };
     service.visible = { "main" };
@@ -229,23 +360,28 @@
     RecordingEventBus bus;
 
     Result<void> first, second;
-    const TrayPresence tray = [] { return true; };
-    std::thread a([&] { first = openMiniPlayer(service, bus, tray); });
-    std::thread b([&] { second = openMiniPlayer(service, bus, tray); });
+    const TrayPresence trayPresent = [tray] { return tray; };
+    std::thread a([&] { first = openMiniPlayer(service, bus, trayPresent); });
+    std::thread b([&] { second = openMiniPlayer(service, bus, trayPresent); });
     // Waits up to 5 s for both threads to reach the mini look-up, then releases them together.
-    QVERIFY(arrived.tryAcquire(2, 5000));
+    // The outcome is checked only after the joins: returning with a joinable thread would
+    // terminate the program.
+    const bool bothArrived = arrived.tryAcquire(2, 5000);
     proceed.release(2);
     a.join();
     b.join();
+    QVERIFY(bothArrived);
 
     // Exactly one open succeeds. The other fails at create with the duplicate-label message, so
-    // main is hidden once and only one state request is sent.
+    // main is put away once and only one state request is sent.
     QCOMPARE(int(first.ok()) + int(second.ok()), 1);
     const QString refusal = first.ok() ? second.error() : first.error();
     QCOMPARE(refusal, "a window labelled mini already exists");
     QCOMPARE(service.created.size(), 1);
     QCOMPARE(service.windows, QSet<QString>({ "main", "mini" }));
-    QCOMPARE(service.calls.count("hide main"), 1);
+    QCOMPARE(service.calls.count(putAwayCall(tray)), 1);
+    QCOMPARE(service.calls.count(putAwayCall(!tray)), 0);
+    QCOMPARE(sorted(service.visible), visibleWhileOpen(tray));
     QCOMPARE(bus.sent.size(), 1);
 }
 
